VirtualKeyFromKeysym returns 0 for much of the numeric keypad and for F13 to F24, although Windows has codes for these keys. Keypad Enter and the arrows work, but keypad Home, End, Page Up, Page Down, Insert and Delete do not match their plain counterparts. The keypad digits, operators, centre key, Tab, Space and F1 to F4 are lost as well.

These keysyms should give the virtual-key codes Windows uses, so that a handler written against those codes also responds on X11. Keysyms that already have a code must keep it.

VirtualKeyFromKeysym is where an X keysym becomes the code that the program's windows compare against, and 0 means that there is no code. The function first tests a few ranges, such as digits and F1 to F12, and then goes through a switch for the named keys. Whatever matches neither reaches the default and becomes 0. The gaps are therefore simply missing entries, and the comments admit two of them: keypad digits give 0, and so do F13 and up.

The keypad is the more awkward gap because it is only half covered. XK_KP_Enter shares a case with XK_Return, and the four keypad arrows share cases with the plain arrows. XK_Home gives 0x24, yet XK_KP_Home falls through to 0. The same holds for XK_KP_End, XK_KP_Prior, XK_KP_Next, XK_KP_Insert and XK_KP_Delete. A handler for the Home code would respond to one Home key and ignore the other, while both Left keys work.

I could add each missing keysym to the existing switch as another case label. That would be enough for the navigation keys, but the digits and operators have codes of their own and need range tests, so keypad handling would be spread through the whole function. I prefer to gather it in one helper in the anonymous namespace, VirtualKeyOfKeypad, and to let the default of the main switch return its result. XK_KP_Enter and the keypad arrows move there too, so that there is one place to look for any XK_KP_ keysym. Calling the helper from the default needs no extra test, because the helper itself returns 0 for anything it does not know.

The helper can rely on the layout of both code sets. XK_KP_0 to XK_KP_9 are consecutive, and so are the Windows numpad digits from 0x60. The operators run in the order multiply, add, separator, subtract, decimal, divide on both sides, starting at 0x6A on Windows, so one offset covers all six. XK_KP_F1 to XK_KP_F4 map to the ordinary F1 to F4 codes, since Windows has no separate codes for them. This follows the way the function already treats digits and function keys.

For the function row, only the upper bound has to change. The X keysyms stay consecutive up to XK_F24, and so do the Windows codes, which end at 0x87. XK_F13 fails the present test against XK_F12 and ends as 0. With XK_F24 as the bound, it gives VK_F1 plus 12, which is 0x7C. X also defines function keys above F24, but Windows has no codes for those, so they must still end as 0, and the comment has to say so.

Some examples show the difference. XK_KP_Home gives 0 today and will give 0x24, the same as XK_Home. XK_KP_7 gives 0 today and will give 0x67, and XK_KP_Divide goes from 0 to 0x6F. XK_KP_Left gives VK_LEFT today through the label it shares with XK_Left, and it will give VK_LEFT through the helper. XK_KP_Begin, the centre key without Num Lock, becomes 0x0C, which is the code Windows calls clear. XK_KP_Equal stays at 0, because I do not want to invent a code for it.

The navigation codes are bare hexadecimal literals in the switch today, each with its Windows name in a trailing comment. The helper needs the same six values, and writing them a second time would invite a mismatch. I therefore give them names as file-local constants, together with the clear, first numpad digit and multiply codes. The system definitions used on this platform do not name these codes, and that header should stay as it is. A k prefix instead of the VK_ spelling also avoids a clash if the header gains the names later.

Num Lock deserves some care. The event code calls XLookupKeysym with index 0, so it passes the first keysym of the key whatever the lock state is. On common PC keymaps that is probably the navigation keysym, which means the key marked 7 will report Home even with Num Lock on. The keypad arrows already behave this way, so the other navigation keys become consistent with them. Choosing by lock state would need information that this function does not receive, and its signature should not change. The digit codes apply where a keymap puts the digit first.

What callers notice is limited to keysyms that used to give 0. It still has to be checked that no key handler treats a 0 code as a signal for these particular keys, though that seems unlikely. Since the signature and the meaning of 0 stay the same, the event code needs no adjustment.

Tests should pin the ends of each range, because an offset error shows there first: XK_KP_0 and XK_KP_9, XK_KP_Multiply and XK_KP_Divide, XK_KP_F1 and XK_KP_F4, and XK_F13 and XK_F24. XK_F25 and XK_KP_Equal should be checked to give 0. Each keypad navigation key is best compared with its plain counterpart, which also guards the arrows and Enter through the move into the helper.

@@ -7,12 +7,53 @@
 
 namespace {
 
+// Virtual-key codes that the system definitions do not name, with the values they have on Windows.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkPrior = 0x21;
+constexpr UINT kVkNext = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkInsert = 0x2D;
+constexpr UINT kVkDelete = 0x2E;
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkMultiply = 0x6A;
+
 UINT MouseKeyOfButton(unsigned int button) {
   switch (button) {
     // Buttons 4 and up, the wheel among them, give no flag.
     case Button1: return MK_LBUTTON;
     case Button2: return MK_MBUTTON;
     case Button3: return MK_RBUTTON;
+    default: return 0;
+  }
+}
+
+// The code of a keypad key; 0 for any other keysym.
+UINT VirtualKeyOfKeypad(KeySym keysym) {
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return kVkNumpad0 + static_cast<UINT>(keysym - XK_KP_0);
+  // Multiply, add, separator, subtract, decimal and divide follow in this order on both sides.
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_Divide) {
+    return kVkMultiply + static_cast<UINT>(keysym - XK_KP_Multiply);
+  }
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return VK_F1 + static_cast<UINT>(keysym - XK_KP_F1);
+  switch (keysym) {
+    // These share the codes of the plain keys.
+    case XK_KP_Enter: return VK_RETURN;
+    case XK_KP_Tab: return VK_TAB;
+    case XK_KP_Space: return VK_SPACE;
+    case XK_KP_Left: return VK_LEFT;
+    case XK_KP_Up: return VK_UP;
+    case XK_KP_Right: return VK_RIGHT;
+    case XK_KP_Down: return VK_DOWN;
+    case XK_KP_Prior: return kVkPrior;
+    case XK_KP_Next: return kVkNext;
+    case XK_KP_End: return kVkEnd;
+    case XK_KP_Home: return kVkHome;
+    case XK_KP_Insert: return kVkInsert;
+    case XK_KP_Delete: return kVkDelete;
+    // The centre key without Num Lock.
+    case XK_KP_Begin: return kVkClear;
+    // XK_KP_Equal is not mapped and gives 0.
     default: return 0;
   }
 }
@@ -47,36 +88,30 @@
   // XK_q and XK_Q both give 'Q'.
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<UINT>('A' + (keysym - XK_A));
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<UINT>('0' + (keysym - XK_0));
-  // F1..F12 are consecutive on both sides; F13 and up reach the default and give 0.
-  if (keysym >= XK_F1 && keysym <= XK_F12) return VK_F1 + static_cast<UINT>(keysym - XK_F1);
+  // F1..F24 are consecutive on both sides; Windows has no codes for F25 and up, which give 0.
+  if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + static_cast<UINT>(keysym - XK_F1);
   switch (keysym) {
-    case XK_Return:
-    case XK_KP_Enter: return VK_RETURN;
+    case XK_Return: return VK_RETURN;
     case XK_Escape: return VK_ESCAPE;
     case XK_Tab:
     case XK_ISO_Left_Tab: return VK_TAB;
     case XK_BackSpace: return VK_BACK;
     case XK_space: return VK_SPACE;
-    case XK_Left:
-    // Keypad arrows share the plain arrows' codes; keypad digits are not mapped and give 0.
-    case XK_KP_Left: return VK_LEFT;
-    case XK_Up:
-    case XK_KP_Up: return VK_UP;
-    case XK_Right:
-    case XK_KP_Right: return VK_RIGHT;
-    case XK_Down:
-    case XK_KP_Down: return VK_DOWN;
-    case XK_Prior: return 0x21;   // VK_PRIOR
-    case XK_Next: return 0x22;    // VK_NEXT
-    case XK_End: return 0x23;     // VK_END
-    case XK_Home: return 0x24;    // VK_HOME
-    case XK_Insert: return 0x2D;  // VK_INSERT
-    case XK_Delete: return 0x2E;  // VK_DELETE
+    case XK_Left: return VK_LEFT;
+    case XK_Up: return VK_UP;
+    case XK_Right: return VK_RIGHT;
+    case XK_Down: return VK_DOWN;
+    case XK_Prior: return kVkPrior;
+    case XK_Next: return kVkNext;
+    case XK_End: return kVkEnd;
+    case XK_Home: return kVkHome;
+    case XK_Insert: return kVkInsert;
+    case XK_Delete: return kVkDelete;
     case XK_Shift_L:
     case XK_Shift_R: return VK_SHIFT;
     case XK_Control_L:
     case XK_Control_R: return VK_CONTROL;
-    default: return 0;
+    default: return VirtualKeyOfKeypad(keysym);
   }
 }
 
